The line and word readers accept DOS line ends, but they do not recognise the Ctrl-Z character (0x1A) that DOS editors put at the end of a text file. Today it arrives as ordinary text, so a file that ends with it yields an extra line or word holding just that character, and any leftover bytes behind it are read as further lines or words. Both readers should treat Ctrl-Z as the end of the file wherever it occurs, deliver the text before it as usual, and keep reporting the end of the file on later calls. Files without a Ctrl-Z must read exactly as before.

The text readers are meant for files in DOS format. The comment on take_line_end says so directly: a line end is "\n", or "\r\n" as DOS text files have it. The other DOS convention, a Ctrl-Z that marks the end of the text, is missing. Both read_eol and read_word take their characters from fgetc and compare them with EOF, so the value 0x1A passes every test and is stored in buf like a letter.

The effect is worse than one stray character, because of what a return value of 1 means. The comment in read_eol tells callers that a last line without a line end returns 1 with its text in buf, and that they should look at buf before they stop. A caller that follows this advice finds a non-empty last line in a file that really ended one line earlier. It then tries to interpret a line made of a single control character.

Take a file that holds "one", then "\r\n", then 0x1A, and read it with msl 80. The first read_eol call stores "one", take_line_end consumes the line end, and the result is 0. The second call reads 0x1A, which is neither a line end nor beyond the limit, so it is stored. The next fgetc gives EOF, and the call returns 1 with a buf of length one. With the new code the first call is the same, while the second returns 1 with an empty buf, just as it would if the file stopped right after "\r\n".

read_word has the same flaw. For "red blue", "\r\n" and 0x1A, with room for long words, the calls at present give "red" with 0, "blue" with 2, and then a word consisting of 0x1A with 1. Under the new code the third call gives an empty word with 1. A caller that checks buf after a result of 1 then has nothing left to process.

Bytes behind the mark are the second half of the problem. Some DOS programs fill the last block of a file with whatever was in memory, so the mark can be followed by remains of older text. If 0x1A is followed by "old\r\ntwo", the present read_eol returns 0 with a line that starts with 0x1A and continues with "old", and after that it delivers "two". Nothing tells the caller that this text does not belong to the file.

I could add a comparison with 0x1A next to each fgetc, but the two readers fetch characters in four places: once in the read_eol loop, and in read_word for the first character, in the blank-skipping loop and in the main loop. A mark can turn up at any of them. It is safer to have one function that fetches a character and says what it is, so that I extend take_line_end into next_text. It returns TEXT_CHAR, TEXT_LINE_END or TEXT_FILE_END, and the loops depend only on that answer.

The end has to stay the end on later calls. If next_text consumed the mark and simply reported the end, the next call would carry on with the leftover bytes. Pushing the mark back with ungetc would solve that, but feof would then stay false at a point where the readers say that the file is finished. A caller that loops on feof would never stop. I therefore read the rest of the stream up to EOF. Afterwards feof is true, and every further call finds the real end of the file.

Seeking to the end would be quicker for a long remainder, but fseek clears the end-of-file indicator and fails on a stream that cannot seek. A plain fgetc loop has neither drawback, and what follows the mark is normally less than one block. The price is that a caller cannot use these readers for a text header and then fetch binary data placed behind a Ctrl-Z from the same stream. I know of no caller that does so, but this still has to be checked, most of all in the picture loader, which reads its lines through read_eol with max_string_length.

The carriage return needs some care, because deciding about it takes a second character. next_text keeps the present rule: a '\r' without '\n' after it is ordinary text, and the character behind it goes back to the stream. If that character is the mark, the '\r' is delivered as text and the following fetch finds the mark. This matches what happens with a '\r' right before the physical end of the file, so both kinds of ending behave alike. At most one character is pushed back at any time, which is what ungetc guarantees.

The length limit also meets the mark. With msl 5 and the text "abcde" followed by 0x1A, the present read_eol drops the mark as the character beyond the limit, logs the exceeded length and returns 3. The new loop asks for the kind first, so it sees the end of the file, and the call returns 1 with "abcde". This is the result that the same text already gives without a mark, because the end of the file wins over the length check. In read_word the order is the same.

Everything else about the limit has to stay. With msl 5, "abcdefg" still gives "abcde" with the 'f' lost, because next_text has consumed that character before the loop stops. A line of exactly msl characters still has its line end consumed and returns 3. A null buf still skips without any limit, and a null stream is still reported as the end, since next_text makes that test itself.

In read_word the variable result can go. When the loop stops, kind and the number of stored characters already contain the whole answer. TEXT_FILE_END means 1, a full buffer means 3, TEXT_LINE_END means 2, and the one remaining case is a blank or tab, which means 0. Checking them in that order keeps the present precedence, in which 3 replaces both 2 and 0. The fuzz driver for read_word loops until it gets 1, and it still gets there, because every call with a stream that is not at its end consumes at least one character.

Tests should pin the mark in each position that matters: alone after a line end, directly behind text, as the first byte of the file, after blanks in read_word, and right behind a text of exactly msl characters. A second call after the end must return 1 again with an empty buf, even when more text follows the mark, and feof should be true by then. A null buf should get the same return values.

It is also worth keeping cases that contain no mark, above all a lone '\r' in the middle of a line, "\r\n" after a full buffer, and an overlong word. They protect the results that must not move while both loops are rewritten around next_text. The comment at the top should mention the new rule too, since someone who wants to read binary data through these functions has to know that the byte 0x1A ends it.

@@ -4,8 +4,9 @@
  * open_file, which turns directories away; openfile adds the logging and the optional fatal
  * report. Loaders open the file before they touch the caller's block, so a missing file leaves the
  * old data in place. Savers write through open_replace and must finish each stream with
- * close_replace or abort_replace. The log state is shared by everything here, and logging is
- * silently skipped while no log is open.
+ * close_replace or abort_replace. The line and word readers are for text only: as on DOS, a Ctrl-Z
+ * ends the file for them, and what follows it is never delivered. The log state is shared by
+ * everything here, and logging is silently skipped while no log is open.
  */
 #include "fileutil.h"
 
@@ -152,16 +153,43 @@
 
 namespace {
 
-// A line end is "\n", or "\r\n" as DOS text files have it.
-bool take_line_end(FILE* f, int c) {
-  if (c == '\n') return true;
-  if (c != '\r') return false;
+// Ctrl-Z, with which DOS editors end a text file. Bytes behind it are leftovers of the last block
+// and not text.
+constexpr int DOS_END_MARK = 0x1A;
+
+// What next_text found.
+enum text_kind { TEXT_CHAR, TEXT_LINE_END, TEXT_FILE_END };
+
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Leaves the stream at its real end, with feof true, so that later calls report the end again
+// instead of going on behind the mark. Reads rather than seeks: fseek would clear the end-of-file
+// indicator and fails on a stream that cannot seek.
+void skip_to_end(FILE* f) {
+  while (fgetc(f) != EOF) {
+  }
+}
+
+// Takes the next item of a text stream. c is the character for TEXT_CHAR and EOF for
+// TEXT_FILE_END; for TEXT_LINE_END the whole line end has been consumed. A null stream is at its
+// end.
+text_kind next_text(FILE* f, int& c) {
+  c = f ? fgetc(f) : EOF;
+  if (c == EOF) return TEXT_FILE_END;
+  if (c == DOS_END_MARK) {
+    skip_to_end(f);
+    c = EOF;
+    return TEXT_FILE_END;
+  }
+  // A line end is "\n", or "\r\n" as DOS text files have it.
+  if (c == '\n') return TEXT_LINE_END;
+  if (c != '\r') return TEXT_CHAR;
   const int d = fgetc(f);
-  if (d == '\n') return true;
+  if (d == '\n') return TEXT_LINE_END;
   // A carriage return without a line feed is ordinary text: the character after it goes back to
-  // the stream and the caller keeps the '\r'.
+  // the stream and the caller keeps the '\r'. An end mark put back here is found by the next call.
   if (d != EOF) ungetc(d, f);
-  return false;
+  return TEXT_CHAR;
 }
 
 }  // namespace
@@ -169,25 +197,21 @@
 int read_eol(FILE* f, char* buf, const int msl) {
   const int limit = msl < 0 ? 0 : msl;
   int stored = 0;
-  bool at_eof = !f;
-  while (f) {
-    const int c = fgetc(f);
-    if (c == EOF) {
-      at_eof = true;
-      break;
-    }
-    // The line end is tested before the limit, so a line of exactly msl characters still has its
-    // line end consumed. With msl 5, "abcdefg" gives "abcde", drops the 'f', and the next call
-    // continues with "g".
-    if (take_line_end(f, c)) break;
+  int c = EOF;
+  text_kind kind;
+  // The kind is tested before the limit, so a line of exactly msl characters still has its line
+  // end consumed. With msl 5, "abcdefg" gives "abcde", drops the 'f', and the next call continues
+  // with "g".
+  while ((kind = next_text(f, c)) == TEXT_CHAR) {
     if (buf && stored >= limit) break;  // consumed and lost; the rest waits for the next call
     if (buf) buf[stored] = static_cast<char>(c);
     stored++;
   }
   if (buf) buf[stored] = 0;
-  // End of file wins over the length check. A last line without a line end therefore returns 1
-  // with its text in buf, and callers should look at buf before they stop.
-  if (at_eof) return 1;
+  // End of file, real or marked by Ctrl-Z, wins over the length check. A last line without a line
+  // end therefore returns 1 with its text in buf, and callers should look at buf before they stop.
+  // The mark itself is never in buf.
+  if (kind == TEXT_FILE_END) return 1;
   if (buf && stored >= limit) {
     write_log_entry("Max string length exceeded, %d - read_eol()", msl);
     return 3;
@@ -198,36 +222,28 @@
 int read_word(FILE* f, char* buf, const int msl) {
   const int limit = msl < 0 ? 0 : msl;
   int stored = 0;
-  int c = f ? fgetc(f) : EOF;
-  while (c == ' ' || c == '\t') c = fgetc(f);
-  // Stands unless the loop finds a separator or the limit, so it means the file ended, possibly
-  // right after a word that is now in buf. An empty line gives 2 with an empty word.
-  int result = 1;
-  for (; c != EOF; c = fgetc(f)) {
-    if (c == ' ' || c == '\t') {
-      result = 0;
-      break;
-    }
-    if (take_line_end(f, c)) {
-      result = 2;
-      break;
-    }
-    if (buf && stored >= limit) {
-      result = 0;
-      break;
-    }
+  int c = EOF;
+  text_kind kind = next_text(f, c);
+  while (kind == TEXT_CHAR && is_blank(c)) kind = next_text(f, c);
+  // Whatever stops this loop has been consumed: the blank, the line end, or the first character
+  // beyond the limit, which is lost.
+  while (kind == TEXT_CHAR && !is_blank(c)) {
+    if (buf && stored >= limit) break;
     if (buf) buf[stored] = static_cast<char>(c);
     stored++;
+    kind = next_text(f, c);
   }
   if (buf) buf[stored] = 0;
-  if (result == 1) return 1;
+  // The file ended, really or by its Ctrl-Z, possibly right after a word that is now in buf.
+  if (kind == TEXT_FILE_END) return 1;
   // Takes precedence over the separator: with msl 3, "abc" followed by a line end returns 3, not
   // 2. Choose msl greater than the longest expected word if line ends matter.
   if (buf && stored >= limit) {
     write_log_entry("Max string length exceeded, %d - read_word()", msl);
     return 3;
   }
-  return result;
+  // An empty line gives 2 with an empty word.
+  return kind == TEXT_LINE_END ? 2 : 0;
 }
 
 // ---- Whole-file loaders --------------------------------------------------------------------
